Long work on the results depends too heavily on the wait around it. If the system cannot start a worker thread, the sort or filter never runs and the caller gets the thread error. If the progress window fails while being created or updated, or an exception leaves the wait's event loop, the program terminates because the worker is still running.

The work should still get done when there is no thread or no progress window, with a warning giving the reason. An exception leaving the event loop should reach the caller once the worker has ended, and stoppable work should be asked to stop first. Exceptions from the work itself must still arrive as they do now.

WaitForWork exists to keep the window painting while a sort, filter or count runs on another thread. The work is what the user asked for, while the thread, the input gate and the progress window only make the waiting pleasant. In the present code, a failure in any of those helpers takes the work down with it, and in some cases the whole program.

The first weak point is the std::thread constructor. It throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc while storing the callable. Nothing around it catches either. The try block inside the lambda only protects the call to Work, and that lambda never runs if the thread does not start.

The second weak point is everything between that constructor and Worker.join(). If an exception leaves this stretch, the stack unwinds through Worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The existing comment says that the join must run before the function returns, but the code only guarantees this when the function is left normally. The captured Failure and Finished make the rule a strict one, because a worker that outlived them would write into a dead stack frame.

The third weak point is the likeliest source of such an exception. The timer's lambda creates a QProgressDialog, translates its texts and updates it on each tick, all without a handler. Creating a window allocates memory, and ZuqTranslate calls whatever translation function is installed, so either can throw. The exception would then travel from a slot into Loop.exec() and from there to the joinable thread.

Take a sort when no thread is available. Under the present lines, std::system_error leaves WaitForWork, Work has been called zero times and the list stays unsorted. Under the new lines, the exception is caught, its what() text goes to qWarning, Worker is still not joinable, and Work runs on the calling thread. With Progress.Stop still false, the function returns true, just as it does after a normal wait.

Falling back to the calling thread suits the program, because RunLongWork already works at once when no waiter is installed or the list is short. The window freezes for the length of the work, which is worse than a progress bar but better than a sort that does not happen. I keep the fallback call to Work outside the handler, after a check on joinable(), so that an exception from Work reaches the caller directly and is not mixed up with the thread error.

Now take a filter that is still running after 200 ms, when creating the dialog throws std::bad_alloc. Today the exception leaves the tick and, if it gets through the event loop, ends in std::terminate. With the change, the tick catches it, reports the reason, deletes whatever exists of the dialog and sets WindowFailed. Later ticks then only check Finished, and the filter's answer still arrives.

Deleting the dialog in that handler is safe at each stage of a failure. If the constructor throws, Dialog is still nullptr, and deleting a null pointer does nothing. If a later call throws, Dialog already points to the new window, so the half-configured window goes too and does not linger as a child of Window. I do not retry, because a tick comes every 15 ms and a persistent failure would otherwise repeat the attempt and the warning each time.

Losing the progress window also means losing its Stop button. The input gate stays installed, however, and it does not depend on the dialog, so Escape still asks stoppable work to stop. That is why dropping the window is acceptable, and why I do not abandon the wait or stop the work at that point.

For exceptions that still get out of the event loop, for instance from another event handler, I want a small scope object, TWaitEnd, and not a catch block around Loop.exec(). It holds references to the worker, the gate and the dialog pointer, and its Finish does the ending in today's order: join, remove the filter, delete the dialog. The normal path calls Finish explicitly, before Failure is examined. The destructor does nothing if the worker has already been joined, and otherwise performs the same steps during unwinding.

When the destructor has to act, nobody will take the work's answer any more, so it sets Progress.Stop first if the kind is stoppable. Otherwise the user could sit through a whole sort whose result is thrown away. A count is not stoppable, so it is simply waited for, which respects the rule in LongWorkStoppable. The exception then continues to the caller.

Declaration order matters here. Failure, Finished, Gate, Dialog and Worker all have to exist before WaitEnd, so that it is destroyed before any of them. Gate and Dialog therefore move ahead of the thread start. Loop and the timer come later and are destroyed first, so no tick can run while the worker is being joined. No statement that could throw stands between the joinable() check and the construction of WaitEnd.

The tick's handler is broad in one respect. Updating a modal progress dialog probably processes pending events, so an exception thrown by some other handler during that update would be treated as a failure of the progress window. I accept this, because the warning carries the exception's text when it derives from std::exception, and the alternative is to let it pass through the event loop. Splitting the display code into ShowProgress keeps that try block to a single call.

A test can pin down the window failure by installing a translation function that throws, running work for longer than 200 ms and checking that it completes, that the waiter returns true and that no dlgLongWork remains under the window. A similar test can press Escape after that failure and expect false for a sort. Work that throws should still deliver its own exception to the caller. Thread exhaustion is hard to provoke reliably, so that path probably has to be checked by reading it.

@@ -5,10 +5,15 @@
  * worker's finished flag; once the work outlasts WorkProgressDelayMs it creates the progress
  * window and feeds it from the shared progress counters. InstallWorkWaiter hands this wait, bound
  * to one window, to the long work.
+ *
+ * The work does not depend on the wait: when no thread can be started it runs at once on this one,
+ * and when the progress window fails the wait goes on without it. An exception that leaves the
+ * event loop asks stoppable work to stop and passes on only after the worker is joined.
  */
 #include "ui/zuqLongWorkWait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -79,6 +84,37 @@
   bool fStoppable;
 };
 
+// Ends the wait: joins the worker, lifts the gate and deletes the progress window, in that order.
+// The destructor does the same when an exception leaves the wait early, since destroying a thread
+// that is still joinable would end the program.
+class TWaitEnd {
+ public:
+  TWaitEnd(std::thread& Worker, TInputGate& Gate, QProgressDialog*& Dialog, TWorkProgress& P, bool Stoppable)
+      : fWorker(Worker), fGate(Gate), fDialog(Dialog), fProgress(P), fStoppable(Stoppable) {}
+  TWaitEnd(const TWaitEnd&) = delete;
+  TWaitEnd& operator=(const TWaitEnd&) = delete;
+  ~TWaitEnd() {
+    if (!fWorker.joinable()) return;  // Finish has run
+    // Nobody takes the answer any more, so work that can stop is asked to.
+    if (fStoppable) fProgress.Stop = true;
+    Finish();
+  }
+
+  void Finish() {
+    fWorker.join();
+    qApp->removeEventFilter(&fGate);
+    delete fDialog;
+    fDialog = nullptr;
+  }
+
+ private:
+  std::thread& fWorker;
+  TInputGate& fGate;
+  QProgressDialog*& fDialog;
+  TWorkProgress& fProgress;
+  bool fStoppable;
+};
+
 QString Caption(TLongWorkKind Kind) {
   switch (Kind) {
     case TLongWorkKind::lwSort: return ZuqTranslate(QStringLiteral("Sorting the results..."));
@@ -94,31 +130,39 @@
 bool WaitForWork(QWidget* Window, TLongWorkKind Kind, TWorkProgress& Progress, const std::function<void()>& Work) {
   std::exception_ptr Failure;
   std::atomic<bool> Finished{false};
-  // The worker captures Failure and Finished by reference, so Worker.join() below must run before
-  // this function returns. An exception from the work is kept and rethrown on this thread after
-  // the join.
-  std::thread Worker([&] {
-    try {
-      Work();
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-    Finished = true;
-  });
   const bool Stoppable = LongWorkStoppable(Kind);
   TInputGate Gate(Progress, Stoppable);
+  QProgressDialog* Dialog = nullptr;
+  // The worker captures Failure and Finished by reference, so it must be joined before this
+  // function is left; WaitEnd below sees to that, also when an exception leaves the wait. An
+  // exception from the work is kept and rethrown on this thread after the join.
+  std::thread Worker;
+  try {
+    Worker = std::thread([&] {
+      try {
+        Work();
+      } catch (...) {
+        Failure = std::current_exception();
+      }
+      Finished = true;
+    });
+  } catch (const std::exception& E) {
+    qWarning("No thread for the long work, it runs without progress: %s", E.what());
+  }
+  // Without a thread the work runs at once on this one: the window freezes, but the work gets done.
+  if (!Worker.joinable()) {
+    Work();
+    return !Progress.Stopped();
+  }
+  TWaitEnd WaitEnd(Worker, Gate, Dialog, Progress, Stoppable);
   qApp->installEventFilter(&Gate);
   QEventLoop Loop;
-  QProgressDialog* Dialog = nullptr;
   QElapsedTimer Clock;
   Clock.start();
   QTimer Tick;
   Tick.setInterval(15);
-  QObject::connect(&Tick, &QTimer::timeout, &Loop, [&] {
-    if (Finished) {
-      Loop.quit();
-      return;
-    }
+  // Creates the progress window once the delay is over, and brings it up to date.
+  const auto ShowProgress = [&] {
     // Work that ends within the delay shows no window at all.
     if (!Dialog && Clock.elapsed() >= WorkProgressDelayMs) {
       Dialog = new QProgressDialog(Caption(Kind), ZuqTranslate(QStringLiteral("Stop")), 0, 1000, Window);
@@ -142,15 +186,37 @@
       // never looks full before the work has ended. A Total of 0 shows 0.
       Dialog->setValue(Total > 0 ? static_cast<int>(std::min<std::int64_t>(999, Done * 1000 / Total)) : 0);
     }
+  };
+  bool WindowFailed = false;
+  // A progress window that failed once is deleted and not tried again. The gate stays, so Escape
+  // still stops work that can stop.
+  const auto DropWindow = [&](const char* Reason) {
+    qWarning("The progress window failed, the work goes on without it: %s", Reason);
+    delete Dialog;
+    Dialog = nullptr;
+    WindowFailed = true;
+  };
+  QObject::connect(&Tick, &QTimer::timeout, &Loop, [&] {
+    if (Finished) {
+      Loop.quit();
+      return;
+    }
+    if (WindowFailed) return;
+    // An exception must not pass from here into the event loop: it would end the wait.
+    try {
+      ShowProgress();
+    } catch (const std::exception& E) {
+      DropWindow(E.what());
+    } catch (...) {
+      DropWindow("unknown error");
+    }
   });
   Tick.start();
-  // Returns only when a tick sees Finished; the timer is stopped and the worker joined before the
+  // A tick that sees Finished ends the loop; the timer is stopped and the worker joined before the
   // filter and the window go.
   Loop.exec();
   Tick.stop();
-  Worker.join();
-  qApp->removeEventFilter(&Gate);
-  delete Dialog;
+  WaitEnd.Finish();
   if (Failure) std::rethrow_exception(Failure);
   return !Progress.Stopped();
 }
